A Letter takes whatever character and column it is given. When the column lies well outside the world's left or right edge, the letter falls beside the world: the basket cannot catch it, and it never falls out of the world, so it is probably never deleted. When the character is a space or an ASCII control character, the player has nothing to see. Such a letter should start in the nearest column of the world and show a visible mark instead. Letters with a visible character and a column inside the world must behave exactly as they do now.

The constructor trusts both of its arguments. It stores `character` in `m_character` as it comes, and it turns `column` into a position by adding 0.5 and pairing the result with `START_ROW`. Neither value is compared with anything, so a bad argument gives an object that looks normal to the engine but makes no sense in the game.

The column is the worse case, because of how a letter's life ends. It is meant to go away when it is caught or when it leaves the world. The engine sends its out event to an object whose move has just taken it wholly outside the boundary. A letter that starts wholly outside and only moves downward never makes such a move, so it probably keeps falling for good and keeps its place in a world of limited capacity. It also counts neither as caught nor as missed.

Take a world whose boundary starts at x = 0 and is 80 cells wide. Today column 95 gives x = 95.5, and the one-cell box spans 95 to 96, well clear of the edge at 80. With the new code the first whole column is 0 and the last is 79, so the letter starts at x = 79.5. Column -5 gives -4.5 today and 0.5 afterwards. Column 12 gives 12.5 both before and after.

I prefer moving the letter to the nearest column over refusing it. A constructor here has no result to return, and the `Object` base has already entered the letter in the world by the time the body runs. Queueing the deletion at once would avoid the leak, but a letter would silently vanish without being scored. A letter at the edge remains one that the player can try to catch, and it ends its life in the usual way.

The limits have to come from the world's boundary and not from a fixed 80, because a game can set its own boundary, and its corner need not be at 0. I round the left edge up and the right edge down, so that the chosen column lies wholly inside. If that leaves no whole column, because the boundary has no width yet or is narrower than a cell, I keep the requested column, since there is nothing sensible to move it to. That check also matters for `std::clamp`, which requires its lower limit not to exceed its upper one. The clamping is done in float, so even a very large column cannot overflow an integer addition.

Columns that only touch an edge deserve a thought. Boxes in this engine include their ends, so a letter at column -1, spanning -1 to 0, still meets the world at x = 0 and may well get its out event today. It is nevertheless outside the playing area, so moving it to column 0 follows the same rule.

For the character, a space or a control code such as a newline would most likely draw as an empty cell, and the player would lose a point to something unseen. I replace codes up to and including the space, as well as 127, with a question mark. The comparison goes through `unsigned char`, because where `char` is signed a character beyond ASCII is negative and would otherwise be taken for a control code. Those characters stay as they are, since whether they show probably depends on the font. The game's `Director` only passes 'A' to 'Z', so its letters look the same.

Tests should set a boundary and check the position for a column inside it, at both of its edges, and far past each side, and then repeat one case with a boundary that does not start at 0. A boundary of zero width should leave the column untouched. The stored character is private, so the replacement is best checked by what `draw()` puts in the window, with a space as input and 'A' as the unchanged case.

@@ -7,22 +7,53 @@
 #include <zn/ResourceManager.h>
 #include <zn/WorldManager.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Cells per step: a letter takes about two and a half seconds to reach the basket.
 const float FALL_SPEED = 0.25f;
 // Below the row of the score displays.
 const float START_ROW = 3.0f;
+// Shown in place of a character that would leave the cell empty.
+const char UNSEEN_MARK = '?';
+// The one ASCII control character that comes after the visible ones.
+const char DELETE_CHARACTER = 127;
+
+// The character a letter shows: a space or a control character would fall unseen, so a mark replaces it.
+char visibleCharacter(char character) {
+    // Unsigned: characters beyond ASCII are negative where char is signed, and they stay as they are.
+    const unsigned char code = static_cast<unsigned char>(character);
+    const bool unseen = code <= ' ' || code == DELETE_CHARACTER;
+    return unseen ? UNSEEN_MARK : character;
+}
+
+// The left edge of the column a letter starts in: `column`, or the nearest whole column of the world when
+// that one does not lie in it. A letter that starts beside the world could neither be caught nor fall out
+// of the world, so nothing would ever delete it.
+float startColumn(int column) {
+    const zn::Box boundary = zn::WorldManager::instance().getBoundary();
+    const float left = boundary.getCorner().getX();
+    const float first = std::ceil(left);
+    const float last = std::floor(left + boundary.getWidth()) - 1.0f;
+    const float wanted = static_cast<float>(column);
+    if (last < first) {
+        // No boundary yet, or one too narrow for a whole column: there is no better place.
+        return wanted;
+    }
+    return std::clamp(wanted, first, last);
+}
 
 } // namespace
 
-Letter::Letter(char character, int column) : m_character(character) {
+Letter::Letter(char character, int column) : m_character(visibleCharacter(character)) {
     setType("Letter");
     // Passable: it hears about collisions without blocking the basket.
     setSolidity(zn::Solidity::PASSABLE);
     // The position is the centre of the one cell it covers.
     setBox(zn::Box(zn::Vector(-0.5f, -0.5f), 1.0f, 1.0f));
-    setPosition(zn::Vector(static_cast<float>(column) + 0.5f, START_ROW));
+    setPosition(zn::Vector(startColumn(column) + 0.5f, START_ROW));
     setVelocity(zn::Vector(0.0f, FALL_SPEED));
 }
 
